When a grid takes its columns from the data set, column widths the user has set do not last. Closing and reopening the data set, which is how a query is refreshed, puts the columns back to their initial widths, so the user must drag them again after each refresh.

The grid should show such columns at their adjusted widths when the data set opens again, matched by field, even if two fields share a name. Connecting the grid to another data source should start afresh. Grids whose columns come from the layout should behave as they do today.

The grid learns about its data set through TGridDataLink. At present this class only forwards: DataSetOpened calls the grid's DataSetOpened, DataSetClosed calls the grid's DataSetClosed, and nothing is remembered between the two calls. The comment in Loaded says that columns stored in the layout stay and that the others follow the data set. For those others an opening means rebuilt columns, and a rebuilt TColumn carries whatever width the build gives it.

Take a grid without layout columns and a data set with a field called Name. TColumn starts at a width of 64, so suppose the opening builds the column at 64 and the user drags it to 120. The application then closes the data set and opens it again to refresh the rows. Under the present lines the two events go straight through and the column comes back at 64, because the 120 existed only in the TColumn object that was replaced.

I have to confirm one thing in the grid's own handlers, namely at which event the old columns disappear. They are probably cleared either on closing or at the next opening. I do not want to depend on which it is, so the link looks at the columns before it forwards either event. If the close clears them, the widths are already taken. If they survive until the opening, a resize made in between is picked up as well.

The link is the right home for this memory. It sees every event of the data set, it lives as long as the grid's connection does, and its definition is local to this source file, so nothing in the grid's public interface has to move. The obvious alternative is to reuse the existing columns when the fields match, but that would change how columns are built and would need rules for fields that come, go or change order. Putting widths back after a normal build leaves the build alone.

I only want to carry over widths that somebody changed. If the link recorded every width, a column nobody had touched would be frozen at its first width, even if a later opening would build it differently. So after each opening the link stores the widths as they are shown in shownWidths_. Before the next event it compares, and only a column whose width differs from that record goes into keptWidths_.

In the example, shownWidths_ holds 64 for Name after the first opening. At the close the column is 120, which differs, so 120 is kept. At the next opening the column is built at 64, set to 120, and shownWidths_ then records 120. If the user now drags it back to 64, that again differs from the record, so 64 becomes the kept width. Recording after the restore is what makes this work: a record of the built width would treat the return to 64 as no change and leave the old 120 in place.

The field name is the natural key, because the position of a column can shift when a query returns another set of fields. A name alone is not enough, though, since a join can easily return two fields called Id. With only the name as key, dragging the first Id to 150 would resize both. I therefore pair the name with the number of earlier columns of the same name, which makes the two keys (Id, 0) and (Id, 1). Only the first then gets 150 back, and the second keeps its built width.

A field that is absent from one opening causes no trouble. Its entry stays in keptWidths_ because nothing overwrites it, and it applies again when the field returns. A field that the link has not met before has no entry and keeps the width it was built with.

A change of source is different. DataSourceChanged currently picks the grid's opened or closed handler according to Active. Another source may well have a field called Name with quite different contents, and a width chosen for the old one means little there. The link therefore clears both maps before it takes the same branch as before. Clearing shownWidths_ matters as much as clearing keptWidths_: if the old columns are still present when the link looks at them, their resized widths would otherwise be collected again straight away. I still have to check that giving the same source another data set arrives through this handler too, which it probably does.

Grids with columns from the layout must not be touched. Loaded sets defaultColumns_ to false when the collection holds columns, and the link does no width work in that case. It also stays out while the grid is loading, because defaultColumns_ starts as true and has its final value only once Loaded has counted the columns. Without the IsLoading test, half-read layout columns could be mistaken for columns built from the data set.

Loaded itself needs a small correction to go with this. It replays an opening that happened during loading by calling the grid's DataSetOpened directly, which bypasses the link. The columns would be built but shownWidths_ would stay empty, so in a grid read from a layout the first resize would be lost at the first refresh and only later ones would survive. Calling DataSetOpened on the link gives the same forwarding to the grid and also records the widths.

Setting a width is not free. TColumn probably reports each change to its collection, and the grid answers a collection update by rebinding fields, recomputing scroll bars and repainting. I wrap the restore in BeginUpdate and EndUpdate so that several columns should lead to one such pass, and I skip the restore altogether when nothing has been kept. A grid whose columns nobody resized thus gets no additional update on opening.

I deliberately limit this to widths. Visibility is also a property of TColumn, but a user resizes columns by dragging, whereas hiding one is normally a decision of the program, which can take it again after an opening. A width set by code on a column built from the data set is kept in the same way as a dragged one, because the link compares numbers and cannot tell who changed them. Code that sets its widths after every opening ends up with the widths it asks for, as before.

A test should open a data set on a grid without stored columns, set one width to 120, close and reopen, and expect 120 there and the built width on a neighbouring column. A second case should use two fields of the same name and resize only the first. Others should move the grid to a second source with a matching field name and expect the built width, repeat the first case on a grid whose opening was replayed by Loaded, and resize back to the initial width before another reopening. A grid with layout columns should keep its stored columns and widths throughout.

@@ -1,18 +1,39 @@
 /*
  * Describes TDBGrid's stored properties and events for the class builder, builds the grid and ties
  * it to its data source. A nested TGridDataLink turns data set events into calls to the grid's
- * private handlers. The grid takes free notification from its current source, so freeing the
+ * private handlers, and carries changed widths of data set columns from one opening to the next.
+ * The grid takes free notification from its current source, so freeing the
  * source clears the link. Column changes rebind fields, recompute scroll bars and repaint. Title
  * font changes drop the cached title line height. Loaded decides whether the columns are made from
  * the data set and replays an opening that happened during loading.
  */
 #include "framework/controls/grid/DBGrid.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "framework/core/ClassBuilder.h"
 
 namespace lanvero::framework {
 
 namespace {
+
+// Identifies a column across openings: its field name, and how many columns before it show a field
+// of the same name, since a query may return one name twice.
+using TColumnKey = std::pair<std::wstring, int>;
+using TColumnWidths = std::map<TColumnKey, int>;
+
+std::map<TColumnKey, TColumn*> ColumnsByKey(const TOwnedCollection<TColumn>& columns) {
+  std::map<TColumnKey, TColumn*> result;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumn* column = columns[i];
+    // A key that is taken belongs to an earlier column of the same name.
+    int earlier = 0;
+    while (!result.emplace(TColumnKey(column->FieldName(), earlier), column).second) ++earlier;
+  }
+  return result;
+}
 
 // Names are in bit order: the first is the value 1, the third ("dgTitles") is 4, matching
 // TDBGridOption.
@@ -30,22 +51,69 @@
 class TDBGrid::TGridDataLink : public TDataLink {
  public:
   explicit TGridDataLink(TDBGrid& grid) : grid_(grid) {}
-  void DataSetOpened() override { grid_.DataSetOpened(); }
-  void DataSetClosed() override { grid_.DataSetClosed(); }
+  // Columns made from the data set are built anew, so changed widths are collected before the grid
+  // handles the event and put back once the new columns exist.
+  void DataSetOpened() override {
+    KeepChangedWidths();
+    grid_.DataSetOpened();
+    RestoreWidths();
+  }
+  void DataSetClosed() override {
+    KeepChangedWidths();
+    grid_.DataSetClosed();
+  }
   void RowChanged() override { grid_.RowChanged(); }
   void DataChanged() override { grid_.DataChanged(); }
   // On a source change, the link's active state decides which handler runs. The grid then rebuilds
-  // for the new data set or clears as if closed.
+  // for the new data set or clears as if closed. Widths chosen for the old source's fields mean
+  // nothing for the new one; clearing both maps also keeps them from being collected again.
   void DataSourceChanged() override {
+    shownWidths_.clear();
+    keptWidths_.clear();
     if (Active()) {
-      grid_.DataSetOpened();
+      DataSetOpened();
     } else {
-      grid_.DataSetClosed();
+      DataSetClosed();
     }
   }
 
  private:
+  // Whether the columns are made from the data set. This is settled only once loading is done;
+  // columns stored in the layout keep their widths by themselves.
+  bool ColumnsFollowDataSet() const { return grid_.defaultColumns_ && !grid_.IsLoading(); }
+
+  // Notes the width of each column that was resized since the last opening. Untouched columns are
+  // left out, so they take whatever width the next opening gives them.
+  void KeepChangedWidths() {
+    if (!ColumnsFollowDataSet()) return;
+    for (const auto& [key, column] : ColumnsByKey(*grid_.columns_)) {
+      const auto shown = shownWidths_.find(key);
+      if (shown != shownWidths_.end() && column->Width() != shown->second) keptWidths_[key] = column->Width();
+    }
+  }
+
+  // Gives the new columns their kept widths, then records what is shown for the next comparison.
+  void RestoreWidths() {
+    shownWidths_.clear();
+    if (!ColumnsFollowDataSet()) return;
+    const auto columns = ColumnsByKey(*grid_.columns_);
+    if (!keptWidths_.empty()) {
+      // One update for all columns instead of one for each.
+      grid_.columns_->BeginUpdate();
+      for (const auto& [key, column] : columns) {
+        const auto kept = keptWidths_.find(key);
+        if (kept != keptWidths_.end()) column->SetWidth(kept->second);
+      }
+      grid_.columns_->EndUpdate();
+    }
+    for (const auto& [key, column] : columns) shownWidths_[key] = column->Width();
+  }
+
   TDBGrid& grid_;
+  // Widths right after the last opening, kept ones included.
+  TColumnWidths shownWidths_;
+  // Changed widths. A field missing from one opening keeps its entry for a later one.
+  TColumnWidths keptWidths_;
 };
 
 const ClassInfo& TCustomGrid::StaticClassInfo() {
@@ -126,7 +194,8 @@
   // Columns stored in the layout stay; otherwise they follow the data set.
   defaultColumns_ = columns_->Count() == 0;
   // DataSetOpened ignores an opening during loading, so it is replayed here once loading is done.
-  if (link_->Active()) DataSetOpened();
+  // The replay goes through the link, which has to record the widths of the new columns.
+  if (link_->Active()) link_->DataSetOpened();
 }
 
 void TDBGrid::SetOptions(uint32_t options) {
